The extended repair workshop has two garage doors, and both are drawn shut, so the larger building looks closed for business and shows nothing of the work done inside. Draw its second door rolled most of the way up, with a car raised on a lift in the bay behind it. The first door, and the ordinary workshop with its single door, should look as they do now.

Workshop takes the extended flag into m and draws two doors when it is set, one otherwise. Each pass of the loop paints a dark frame, then a shutter panel from height 0 to h * 0.74, then slat lines every 3.2 pixels starting at 3. Nothing in the loop depends on d except the horizontal position, so the second door is a copy of the first, also shut. The extra door makes the hall wider but says nothing about what happens in it, although a workshop is the kind of building where the inside is worth showing.

I want the change to live in the shutter's lower edge. If each door has a height at which its shutter ends, a shut door is simply one where that height is 0, and the same panel and slat code serves both cases. The first door keeps 0, and the second gets h * 0.5. Because a single-door workshop only ever runs the loop with d equal to 0, it needs no separate condition on m. I open the second door and not the first because the waiting car probably stands nearer the first one and would cover part of the bay; that placement is worth checking in the rendered image.

The bay itself goes into a small static helper beside Workshop, since its proportions would clutter the door loop. The existing Car function is not usable for the raised car: its declaration takes a spot on the lot, a direction and a colour, but no height. RightPanel and Line both take heights, so the car becomes a body, a glazed cabin and two wheels made of panels, with lift posts and an arm made of lines. Everything is a fraction of the opening's width and height, so it stays inside the opening if the door is resized. The bay must be painted after the frame, which would otherwise cover it.

Take h as 46. Today both shutters run from 0 to 34.04 and carry ten slats, at 3, 6.2 and so on up to 31.8. With the new lower edge, the first door gives exactly those values, because 0 + 3 is still 3. The second door's shutter runs from 23 to 34.04 with slats at 26, 29.2 and 32.4. Below it, the lift arm is at 9.66, the car body spans 10.58 to 15.64, the cabin reaches 19.78 and the posts end at 20.7, all under the shutter's edge at 23.

A test should pin down that the ordinary workshop renders pixel for pixel as before, and that the extended one differs only in the area of the second door. Any stored reference image of the extended workshop would have to be regenerated, so I would check whether one exists. The comment above Workshop describes only a roll-up door, so it should mention the open bay too.

@@ -196,8 +196,28 @@
     }
 }
 
+// An open bay on the shaded wall at v, from u0 to u1 and up to height z: dark
+// inside, with a car raised on a two-post lift.
+static void LiftBay(cairo_t* cr, const Lot& l, double v, double u0, double u1, double z, Rgb body)
+{
+    const double w = u1 - u0;
+    const Rgb lift = Hex(0xD8B860);
+    RightPanel(cr, l, v, u0, u1, 0, z, Hex(0x262C32));
+    RightPanel(cr, l, v, u0, u1, 0, z * 0.08, Hex(0x6A665E));
+    // the car: its wheels hanging, the body over them and the cabin
+    for (const double at : { 0.28, 0.62 })
+        RightPanel(cr, l, v, u0 + w * at, u0 + w * (at + 0.1), z * 0.34, z * 0.5, Hex(0x55585C));
+    RightPanel(cr, l, v, u0 + w * 0.2, u0 + w * 0.8, z * 0.46, z * 0.68, body);
+    RightPanel(cr, l, v, u0 + w * 0.34, u0 + w * 0.68, z * 0.68, z * 0.86, Hex(0x8CB8CE));
+    // the lift: its arm under the car and a post at either side
+    Line(cr, l, u0 + w * 0.12, v, z * 0.42, u0 + w * 0.88, v, z * 0.42, 1.5, lift);
+    for (const double at : { 0.12, 0.88 })
+        Line(cr, l, u0 + w * at, v, 0, u0 + w * at, v, z * 0.9, 2, lift);
+}
+
 // Repair workshop: a corrugated hall with a ridged roof, a wide roll-up
-// garage door, a spanner over the lit end and a car waiting at the door.
+// garage door, a spanner over the lit end and a car waiting at the door. The
+// extended one has a second door, rolled up over a car on a lift.
 void Workshop(cairo_t* cr, const Lot& l)
 {
     const bool m = l.extended;
@@ -212,14 +232,18 @@
     for (double v = v0 + 0.03; v < v1; v += 0.03)
         Line(cr, l, u0, v, 0, u0, v, h, 0.6, Shade(wall, -0.2));
     GableRoof(cr, l, u0, v0, u1, v1, h, rise, Hex(0x6C747C), wall);
-    // the roll-up doors, their slats and frames
+    // the roll-up doors, their slats and frames; the first is shut, the
+    // second rolled up to `low`
     const int doors = m ? 2 : 1;
     for (int d = 0; d < doors; ++d) {
         const double span = (u1 - u0 - 0.12) / doors;
         const double a = u0 + 0.08 + span * d, b = a + span - 0.06;
+        const double low = d > 0 ? h * 0.5 : 0;
         RightPanel(cr, l, v1, a - 0.015, b + 0.015, 0, h * 0.8, Hex(0x3E4246));
-        RightPanel(cr, l, v1, a, b, 0, h * 0.74, Hex(0xC8C4B8));
-        for (double z = 3; z < h * 0.74; z += 3.2)
+        if (d > 0)
+            LiftBay(cr, l, v1, a, b, low, Hex(0xB8664E));
+        RightPanel(cr, l, v1, a, b, low, h * 0.74, Hex(0xC8C4B8));
+        for (double z = low + 3; z < h * 0.74; z += 3.2)
             Line(cr, l, a, v1, z, b, v1, z, 0.7, Hex(0x7A766C));
     }
     // a spanner over the lit end
